The catalog tests leave out the queries that answer without failing. Nothing asks `referencesOrNone()` for a list or its absence, `resolves()` whether an argument needs converting, or `bindsEnum()` whether a reference has prebuilt enum constants. `argument()` is never given an enum value, and nothing checks that those constants survive `clear()`. A regression in any of these would go unnoticed here, although class_catalog.hpp documents them. Please cover their positive and negative answers, including before and after a lookup by name, and update the opening description to match.

`ClassCatalog` has two kinds of query. `resolve()`, `references()` and `reference()` fail with a binding failure when they have no answer, while `referencesOrNone()`, `resolves()` and `bindsEnum()` report the absence as a null list or as false. The tests cover the first kind and leave the second one out. The opening comment reflects this, since it lists `resolve()` for forward lookups and `references()`, `nominalReferences()` and `reference()` for reverse ones, and then turns to refusals.

The gap matters because a wrong answer from these queries raises no failure of its own. If `referencesOrNone()` starts to answer with an empty list instead of null, a caller that tests the pointer takes the wrong branch. If `resolves()` returns false for an enum value, a caller that relies on it probably hands the Vesk value to Java unconverted. `JvmJarBindingRuntime` also offers a `bindsEnum()` of its own, which probably forwards to the catalog.

I take the expected values from the comments in class_catalog.hpp and from the shared fixture, not from guesses about the implementation. The fixture describes its linked classes as `Control` twice, `Node`, `Orientation` with variants, `Side` without, and two built-in types. `Window` is not among them, so its class should have no list at first, and `Counter` has none either. This gives me present and absent cases without touching the fixture.

For `referencesOrNone()` I place the checks beside the existing `references()` checks, because the contrast is the point. For `classes().control`, `references()` gives 2 entries today, and `referencesOrNone()` must give a non-null list of 2. For `classes().counter`, the present line expects code VESK-RUNTIME-0008 with "Java class has no Vesk mapping: test.ui.Counter", whereas the new line expects a null pointer and no failure.

`Button` is the subtle case. `nominalReferences()` climbs to its supertypes and yields `Control`, `ControlBindingValue` and `Node`, so someone could expect `referencesOrNone()` to find something as well. The header describes it as the list of one class, and none of those three names is `Button` itself, so the expected answer is null. I want this pinned, because a later merge of the two lookups could easily start to include supertypes.

`Window` shows that recording has an effect. Before any lookup its list is null. After `resolve(window)` the existing check finds exactly one reference, and I add that this one equals `window`, read through the non-failing query. A count alone would also accept one wrong reference. I use `ASSERT_NE` and `ASSERT_EQ` before `front()`, so that a missing or empty list ends the test cleanly instead of causing undefined behaviour.

`bindsEnum()` gets its own test, because it depends on the prebuilt enum constants and not on the class maps. `Orientation` must answer true. `Control` is mapped but is not an enum, `Missing` has no mapping, and `std.core.Integer` is a built-in reference, so all three must answer false. I leave `Side` out of this test: the fixture only says that it comes without variants, and whether that means an empty entry or no entry still has to be checked.

The same test then calls `clear()`. The header says that the class maps are emptied while the enum constants stay. After the call, `bindsEnum(*orientation)` must still be true, although the list for `classes().control` is null and `resolve(orientation)` fails with "Vesk class has no Java mapping: " followed by the reference's text. That failure follows because the name is then looked up as the generated class `ui.test.Orientation`, while the fixture's class is `test.ui.Orientation`. Checking both sides together shows that a true answer does not promise a successful class lookup.

In the argument test, the present lines show that text and null pass through and that a class reference becomes `classes().node`. I add the remaining documented conversion: an enum value of `Orientation` with variant `VERTICAL` must become `enumConstant("VERTICAL")`. I wrap the value with `hostRef`, as the present line does for a nominal reference. It probably accepts any immutable host object, since enum values derive from `jvm::Object` in the same way.

`resolves()` belongs next to these conversions, because it predicts what `argument()` will do. It must be true for the enum value, a nominal reference and a built-in reference, and false for the text. It must also be false for the converted constant, which is already a Java value. I don't ask it about null, because its comment speaks of a class comparison and leaves null open. Finally, the opening comment has to name the three queries and `argument()`, otherwise it would describe fewer entry points than the tests use.

@@ -2,9 +2,11 @@
  * Exercises a ClassCatalog that maps Vesk class references, enum values and call arguments to JVM
  * classes, and leads from a JVM class or enum constant back to its Vesk declarations. The expected
  * classes come from the shared host fixture, while the catalog itself is new for each test, so
- * nothing resolved or cleared in one test reaches another. Forward lookups go through resolve(),
- * reverse ones through references(), nominalReferences() and reference(). Refusals are matched by
- * failure code and full message, so rewording a message means changing it here too.
+ * nothing resolved or cleared in one test reaches another. Forward lookups go through resolve()
+ * and argument(), reverse ones through references(), nominalReferences() and reference(). The
+ * queries referencesOrNone(), resolves() and bindsEnum() report an absence in their answer instead
+ * of failing, so both answers of each are checked. Refusals are matched by failure code and full
+ * message, so rewording a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     // reference on the next line.
     EXPECT_EQ(catalog->resolve(nominal("ui", "Window")), classes().window);
     EXPECT_EQ(catalog->references(classes().window.get())->size(), 1u);
+    // The one entry is the reference that was asked for, not merely some reference.
+    const auto recorded = catalog->referencesOrNone(*classes().window);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->size(), 1u);
+    EXPECT_TRUE(recorded->front()->equals(*window));
     EXPECT_BINDING_FAILURE(static_cast<void>(catalog->resolve(nominal("ui", "Missing"))), "VESK-RUNTIME-0008",
                            "Vesk class has no Java mapping: " + nominal("ui", "Missing")->toString());
 }
@@ -54,6 +61,14 @@
     // Nothing has been resolved in this test yet, so both references come from the linked classes
     // given to the constructor.
     EXPECT_EQ(catalog->references(classes().control.get())->size(), 2u);
+    const auto linked = catalog->referencesOrNone(*classes().control);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->size(), 2u);
+    // No list, and no failure either: Counter is never mapped, Window only once it is looked up by
+    // name, and Button has mapped supertypes but no reference of its own.
+    EXPECT_EQ(catalog->referencesOrNone(*classes().counter), nullptr);
+    EXPECT_EQ(catalog->referencesOrNone(*classes().window), nullptr);
+    EXPECT_EQ(catalog->referencesOrNone(*classes().button), nullptr);
     // A class without a mapping is a failure here, whereas nominalReferences() below answers with
     // an empty list.
     EXPECT_BINDING_FAILURE(static_cast<void>(catalog->references(classes().counter.get())), "VESK-RUNTIME-0008",
@@ -95,6 +110,28 @@
                            "VESK-RUNTIME-0008", "Java enum does not map to exactly one Vesk declaration: test.ui.Side");
 }
 
+TEST_F(CatalogTest, TellsBoundEnumsEvenAfterClear) {
+    const auto orientation = nominal("ui.test", "Orientation");
+    EXPECT_TRUE(catalog->bindsEnum(*orientation));
+    // A mapped class that is no enum, a name without a mapping, and a builtin.
+    const ClassReferencePtr others[] = {
+        nominal("ui.test", "Control"),
+        nominal("ui", "Missing"),
+        JarBindingClassReference::Builtin::of("std.core.Integer"),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->toString());
+        EXPECT_FALSE(catalog->bindsEnum(*other));
+    }
+    // Clearing empties the class maps but keeps the enum constants, so the enum stays bound while
+    // its class is no longer found.
+    catalog->clear();
+    EXPECT_TRUE(catalog->bindsEnum(*orientation));
+    EXPECT_EQ(catalog->referencesOrNone(*classes().control), nullptr);
+    EXPECT_BINDING_FAILURE(static_cast<void>(catalog->resolve(orientation)), "VESK-RUNTIME-0008",
+                           "Vesk class has no Java mapping: " + orientation->toString());
+}
+
 TEST_F(CatalogTest, ConvertsArgumentsAndLoadsClasses) {
     const jvm::Ref textValue = fixture::text("x");
     // A plain value and null pass through untouched; a hosted class reference is replaced by the
@@ -102,6 +139,16 @@
     EXPECT_EQ(catalog->argument(textValue), textValue);
     EXPECT_EQ(catalog->argument(nullptr), nullptr);
     EXPECT_EQ(catalog->argument(hostRef(nominal("ui.test", "Node"))).get(), classes().node.get());
+    // An enum value is replaced as well, by the Java constant of its variant.
+    const jvm::Ref enumValue = hostRef(JarBindingEnumValue::of(nominal("ui.test", "Orientation"), "VERTICAL"));
+    const jvm::Ref constant = catalog->argument(enumValue);
+    EXPECT_EQ(constant, classes().orientation->enumConstant("VERTICAL"));
+    // resolves() foretells which values argument() replaces; a replaced one needs no second pass.
+    EXPECT_TRUE(ClassCatalog::resolves(enumValue));
+    EXPECT_TRUE(ClassCatalog::resolves(hostRef(nominal("ui.test", "Node"))));
+    EXPECT_TRUE(ClassCatalog::resolves(hostRef(JarBindingClassReference::Builtin::of("std.core.Integer"))));
+    EXPECT_FALSE(ClassCatalog::resolves(textValue));
+    EXPECT_FALSE(ClassCatalog::resolves(constant));
     // Array classes are asked for in the JVM's own form with dots, while typeName() gives the
     // source form.
     EXPECT_EQ(catalog->load("[Ljava.lang.String;")->typeName(), "java.lang.String[]");
